The server benchmark shows what the trigram indexes gain a search, but not what they cost. The end of a run prints how much faster each search is with them than with every row read, and nothing about how long they take to build or how much disk they fill. Without that, nobody can judge whether an index earns its place on a firm of this size. For the notes and for their lines, report each trigram index's build time and size, compare that size with the one in the migrated database, and say how many searches repay the build.

The benchmark looks at the trigram indexes from one side only. BM_Search_Trigram runs a search with them, BM_Search_SeqScan runs the same search after dropping them inside a transaction, and the final report divides one time by the other. That ratio says how much a search gains. It says nothing about the build time or the disk space paid for the gain, although the database holding those indexes is already there.

Take the search case {"#note", false} and suppose g_ms holds 20 ms with the indexes and 2000 ms without them. These are numbers I choose for illustration, not measurements. The present report prints an every row/trigram ratio of 100.0 for it and stops. If the indexes of shd took 40 seconds to build, a reader would want to know that too, because the gain only matters if enough searches are made.

With the build time known, the arithmetic is simple. Each search saves 2000 minus 20, so 1980 ms, and 40000 ms divided by 1980 is a little over 20. Rounded up, 21 such searches repay the build. I print that number next to the per-index figures and leave the existing ratio line as it is, so anyone who reads or parses that line still finds it.

To time a build, I consider dropping each index and creating it again from the definition in pg_indexes. That works, but it sends a definition text back through the database layer, and that text may contain casts written with a double colon, close to the notation for named parameters. REINDEX INDEX does the same work, a full build over the whole table, and needs only the index name. PostgreSQL allows it inside a transaction block, so it also fits the pattern this code already uses.

That pattern is to do the destructive work inside db.transaction and then throw RollBack. I keep it for the rebuild. The index in the migrated database was probably filled while rows were being copied in, so its size can differ from that of an index built in one go. A rebuild that stayed would replace the migrated index with the fresh one, and any later measurement on this database would then see a different index. After the rollback, the old one is back.

The difference between the two sizes is worth reporting in its own right. I read the size of each index before the transaction starts, and again after the rebuild while the transaction is still open, when pg_relation_size sees the new storage. If the migrated index is much larger than the fresh one, a rebuild after the migration could be worthwhile. If the sizes are close, that idea can be dropped.

The catalog query that finds the indexes currently sits inside BM_Search_SeqScan. The new benchmark needs the same set of indexes, and the payback figure is only correct if both use exactly the same set, since the time saved is measured with all of a table's trigram indexes gone. I therefore move the query into one helper, trigramIndexes, which also returns the size in bytes. The filter on the current schema, the table and the trgm name prefix stays the same.

The helper orders its result by index name. The size after the rebuild is matched to the entry from before by position, so both calls must return the same order. REINDEX keeps the names and nothing else happens in that transaction, so the two lists have the same length. The order also makes the output the same from run to run, and it has no effect on the dropping in BM_Search_SeqScan.

The choice between shd and shdsp is also made inside BM_Search_SeqScan today, from c.lines. I put the two table names in an array and let tableOf return the position for a case. For {"#goods", true} both the present condition and tableOf pick shdsp, and for {"#note", false} both pick shd. The same position selects the build total in the report, so a search on the lines is never charged for the indexes of the notes.

One case has to be handled before any timing starts: a table with no trigram index. A server may lack the extension that provides them, and how the schema code reacts to that still has to be checked. Timing an empty loop would report a build of zero seconds, which reads like a free index. The new benchmark calls SkipWithError with a plain message instead and returns before the loop.

The report must also cope with a run that is filtered to some of the benchmarks. If only the searches run, no build times exist and no payback line appears. If only the builds run, the per-index lines appear and the g_ms entries stay at zero, so the payback is skipped in the same way as the ratio already is. If a search is not faster with the indexes, a division would give a negative or infinite count, so the report says plainly that the indexes save no time there. The code's own comment expects this for two-character texts, where noise can push the difference either way.

Each build is fixed at one iteration, as the two move benchmarks are. An index build over a table of this size is a long single operation, and letting the library choose the repeat count would multiply that time for little extra precision. I register the new benchmark after both searches, so in the usual order its heavy reading and writing does not disturb their buffers. The benchmark's own time covers all of a table's indexes together, while a separate clock around each REINDEX gives the time per index.

I also consider measuring what the indexes add to the saving of a note, which is the other recurring cost. That needs realistic inserts into shd and shdsp that respect their keys, and it answers a different question from the build, so I keep this benchmark to build time and size. Beside the index sizes I report the size of the table itself with pg_table_size, which leaves the indexes out, so the two can be set against each other directly.

This program is a benchmark, so there is no assertion on times. What I would check on a small firm is that every trgm index of both tables gets one line, that the sizes are above zero, and that a second look at pg_relation_size after the benchmark gives the migrated size again. The last point shows that the rollback worked. A run filtered to the searches should print the same kind of lines as it does now.

@@ -9,6 +9,10 @@
 // the same server with those indexes dropped (in a transaction rolled back afterwards), which
 // reads every row. Each statement's plan is printed once.
 //
+// What the trigram indexes cost: each one on the notes and on their lines built anew over the
+// whole table (REINDEX, in a transaction rolled back afterwards), with its time, its size beside
+// the one it has in the migrated database, and the number of searches that repay the build.
+//
 // The firm is made in a data file by the synthetic generator and moved onto the server by the
 // migration (benchmarked or not); the server then gathers its statistics (ANALYZE). The server
 // is the cluster TRFP_BENCH_SERVER names or one started for the run (bench/support/bench_server.h).
@@ -18,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -138,6 +143,14 @@
 const SearchCase kSearches[] = {{"#note", false}, {"明辉灯饰", false}, {"永盛五金机电", false},
                                 {"明辉", false},  {"#goods", true},    {"铜球阀", true}};
 
+// The tables the searches look in: the notes, and the lines on them.
+const char* const kTables[] = {"shd", "shdsp"};
+
+// The place in kTables of the table a search looks in.
+int tableOf(const SearchCase& c) {
+    return c.lines ? 1 : 0;
+}
+
 QString searchText(Db& db, const SearchCase& c) {
     const QString text = QString::fromUtf8(c.text);
     if (text == QLatin1String("#note"))
@@ -182,6 +195,34 @@
 // Milliseconds per search, for the ratios printed at the end: [case][0 trigram, 1 every row].
 double g_ms[std::size(kSearches)][2] = {};
 
+struct TrigramIndex {
+    QString name;
+    qint64 bytes = 0;        // its size when it was looked up
+    qint64 builtBytes = 0;   // its size built in one go (BM_Index_Build)
+    double buildSeconds = 0; // the time that build took
+};
+
+// The indexes BM_Index_Build built, for the lines printed at the end: one list for each of kTables.
+QList<TrigramIndex> g_built[std::size(kTables)];
+
+// The trigram indexes of one of kTables, by name, with the size each has now.
+QList<TrigramIndex> trigramIndexes(Db& db, int table) {
+    QList<TrigramIndex> indexes;
+    for (const Row& r :
+         db.rows(QStringLiteral("SELECT indexname,"
+                                " pg_relation_size(CAST(quote_ident(indexname) AS regclass)) AS bytes"
+                                " FROM pg_indexes WHERE schemaname = current_schema()"
+                                " AND tablename = :t AND indexname LIKE 'trgm!_%' ESCAPE '!'"
+                                " ORDER BY indexname"),
+                 {{QStringLiteral("t"), QString::fromLatin1(kTables[table])}})) {
+        TrigramIndex index;
+        index.name = r.text(QStringLiteral("indexname"));
+        index.bytes = r.integer(QStringLiteral("bytes"));
+        indexes.append(index);
+    }
+    return indexes;
+}
+
 qint64 readAll(Db& db, const Statement& q) {
     Cursor query = db.cursor(q);
     qint64 rows = 0;
@@ -218,13 +259,8 @@
     qint64 rows = 0;
     try {
         db.transaction([&] {
-            const QString table = c.lines ? QStringLiteral("shdsp") : QStringLiteral("shd");
-            for (const Row& r :
-                 db.rows(QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()"
-                                        " AND tablename = :t AND indexname LIKE 'trgm!_%' ESCAPE '!'"),
-                         {{QStringLiteral("t"), table}}))
-                db.exec(QStringLiteral("DROP INDEX ") +
-                        SqlDialect::quoteIdentifier(r.text(QStringLiteral("indexname"))));
+            for (const TrigramIndex& index : trigramIndexes(db, tableOf(c)))
+                db.exec(QStringLiteral("DROP INDEX ") + SqlDialect::quoteIdentifier(index.name));
             printPlan(db, q, QStringLiteral("%1 without trigram indexes").arg(searchText(db, c)));
             QElapsedTimer clock;
             clock.start();
@@ -247,6 +283,73 @@
 BENCHMARK(BM_Search_Trigram)->Apply(searchArgs);
 BENCHMARK(BM_Search_SeqScan)->Apply(searchArgs);
 
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+void BM_Index_Build(benchmark::State& state) {
+    Db& db = firm().db();
+    const int table = int(state.range(0));
+    QList<TrigramIndex> indexes = trigramIndexes(db, table);
+    if (indexes.isEmpty()) {
+        state.SkipWithError("the table has no trigram index");
+        return;
+    }
+    try {
+        db.transaction([&] {
+            for (auto _ : state)
+                for (TrigramIndex& index : indexes) {
+                    QElapsedTimer clock;
+                    clock.start();
+                    db.exec(QStringLiteral("REINDEX INDEX ") + SqlDialect::quoteIdentifier(index.name));
+                    index.buildSeconds = clock.nsecsElapsed() / 1e9;
+                }
+            const QList<TrigramIndex> built = trigramIndexes(db, table); // the same ones, in the same order
+            for (int i = 0; i < int(indexes.size()); ++i)
+                indexes[i].builtBytes = built[i].bytes;
+            throw RollBack{}; // the searches keep the indexes of the migrated database
+        });
+    } catch (const RollBack&) {
+    }
+    double moved = 0, built = 0;
+    for (const TrigramIndex& index : indexes) {
+        moved += double(index.bytes);
+        built += double(index.builtBytes);
+    }
+    state.SetLabel(kTables[table]);
+    state.counters["indexes"] = double(indexes.size());
+    state.counters["moved_MB"] = moved / kMegabyte;
+    state.counters["built_MB"] = built / kMegabyte;
+    state.counters["table_MB"] = db.scalar(QStringLiteral("SELECT pg_table_size(CAST(:t AS regclass))"),
+                                           {{QStringLiteral("t"), QString::fromLatin1(kTables[table])}})
+                                     .toDouble() /
+                                 kMegabyte;
+    g_built[table] = indexes;
+}
+BENCHMARK(BM_Index_Build)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Each index built, then for each search measured both ways how many of it repay the build.
+void printIndexCosts() {
+    double buildMs[std::size(kTables)] = {};
+    for (size_t t = 0; t < std::size(kTables); ++t)
+        for (const TrigramIndex& index : g_built[t]) {
+            buildMs[t] += index.buildSeconds * 1e3;
+            std::fprintf(stderr, "index %s of %s: built in %.1f s, %.1f MB (%.1f MB as migrated)\n",
+                         qPrintable(index.name), kTables[t], index.buildSeconds,
+                         double(index.builtBytes) / kMegabyte, double(index.bytes) / kMegabyte);
+        }
+    for (size_t i = 0; i < std::size(kSearches); ++i) {
+        const int table = tableOf(kSearches[i]);
+        if (g_ms[i][0] <= 0 || g_ms[i][1] <= 0 || buildMs[table] <= 0)
+            continue;
+        const double saved = g_ms[i][1] - g_ms[i][0];
+        if (saved > 0)
+            std::fprintf(stderr, "search %s: %.0f searches repay building the indexes of %s\n",
+                         kSearches[i].text, std::ceil(buildMs[table] / saved), kTables[table]);
+        else
+            std::fprintf(stderr, "search %s: the indexes of %s save no time\n", kSearches[i].text,
+                         kTables[table]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -256,6 +359,7 @@
                 std::fprintf(stderr,
                              "search %s: trigram %.1f ms, every row %.1f ms, every row/trigram %.1f\n",
                              kSearches[i].text, g_ms[i][0], g_ms[i][1], g_ms[i][1] / g_ms[i][0]);
+        printIndexCosts();
         delete g_firm;
         g_firm = nullptr;
         BenchServer::shutdown();
